PostProcess_ApplyToSceneColor draws its full-screen quads with whatever polygon mode, stencil test and clip planes happen to be in force. Called while the polygon mode is line or point, or while a stencil test or clip plane is on, it can change only part of the scene colour, although it is meant to process the whole picture. Callers should be able to use it under any of these settings, get the effect over the complete scene colour, and find the three settings as they were afterwards. Calls made with plain settings must issue no extra state changes.

PostProcess_ApplyToSceneColor works in two draws. The first runs the caller's program over the scene colour into a temporary target, and the second copies that target back with the default shader. Each draw is one quad from DrawFullScreenQuad, and the result is right only if each quad fills its whole target. The function turns blending off before the copy and sets the scene viewport, but it says nothing about the other state that decides which pixels a quad reaches.

Three pieces of state matter here: the polygon mode, the stencil test and the clip planes. The interface documents DrawFullScreenQuad as leaving depth test and culling off and depth writes on, and it mentions none of these three. I therefore take it that the quad is drawn with whatever the caller had in force, although the implementation still has to be checked for that. All three can be read from the render-state record in qelRHIState, which holds what the back end last applied or will apply at the next draw.

Take a call made with m_polygonMode at RPM_LINE and everything else plain. Under the present lines both quads are rasterised as outlines. The temporary receives the effect only along those lines, the copy back also writes only along lines, and almost all of the scene colour keeps its old, unprocessed pixels. With the new lines, SetPolygonMode(RPM_FILL) comes first, both quads cover their targets, and SetPolygonMode(RPM_LINE) runs when the function returns. The caller gets the full effect and its own polygon mode.

Now take m_clipPlanes with only plane 1 enabled. A program that writes no clip distance for an enabled plane gives undefined clipping, so at present either quad may lose some or all of its area. With the new lines plane 1 is disabled before the first draw and enabled again at the end, while planes 0, 2 and 3 are never touched. The stencil case is similar: a test left on from earlier work can reject pixels in the copy, and the function is supposed to replace the whole picture. Switching the test off for the duration leaves the stencil function, reference value and mask alone, so turning it back on restores the same test.

I put the saving and restoring into a small file-local class, qelFullScreenDrawState, whose constructor reads the record and neutralises what is in the way, and whose destructor puts it back. The obvious alternative is to write the setters straight into PostProcess_ApplyToSceneColor, but that spreads three saved values and a loop over both ends of a function whose real subject is the two draws. A scoped object also keeps the restoration correct if somebody later adds an early return. Asking each caller to clean up first would be worse, because fxaa.cpp, saturation.cpp and renderSceneFrame.cpp all call this helper and would each need the same code.

The setters are called only when the saved value differs from the plain one. The state object promises that a setter called with the value in force costs nothing, so calling them unconditionally would also be correct. I still prefer the conditions, because an ordinary frame then makes exactly the same sequence of state calls as before, and anything that observes that sequence sees no difference. The destructor uses the same conditions on the saved values, so it undoes precisely what the constructor did.

The position of the object matters. It has to be constructed before the first quad, and it has to live until after the second, so I declare it directly after the state pointer at function scope. Its destructor then runs after the copy back has been drawn. The reference to the temporary is released at the same function exit, just before the state is restored because locals are destroyed in reverse order, and neither step depends on the other.

What the caller is left with otherwise should not move. The function deliberately ends with the default shader bound and blending off, and a caller may rely on that, so I do not extend the restoration to the program or to blending. The same goes for the depth and culling state that DrawFullScreenQuad is documented to leave behind. The comments inside the function should say which state is used from the caller and which comes back, because after this change there are two groups that behave differently.

One assumption about the interface needs a look. SetClipPlane takes a clip number, and I pass the index from m_clipPlanes, which has MAX_CLIP_PLANES entries. The number is probably that same zero-based index, but the back end should be checked for it. Nothing in the header needs to change, since the class is private to this source file and the helper keeps its signature and its documented purpose.

A test should call the helper once with RPM_LINE, once with the stencil test on and once with a single clip plane on. In each case it should check that the setting is plain at the time of both draws and back to the caller's value on return. A further case with all three plain should verify that none of the three setters is called. It is also worth pinning that the default shader is still bound and blending is still off at the end, so that the restoration never grows to cover them by accident.

@@ -2,7 +2,7 @@
  * Keeps the list of passes and the drawing helpers they share. Passes enter the list as they are
  * constructed, and Init, Reload and Shutdown walk it from head to tail in that order. The helpers
  * take pooled targets, bind textures and run a bound program over the scene colour by way of a
- * temporary target.
+ * temporary target, whatever polygon mode, stencil test and clip planes the caller has in force.
  */
 #include "renderer/postprocess/postProcess.h"
 
@@ -22,6 +22,27 @@
 // Static constructors in other files may run before this pointer is set, so the pass constructor
 // calls the function instead.
 qelRenderPostProcess* g_pRenderPostProcess = &RenderPostProcessLocal();
+
+namespace {
+
+// Sets aside the state that would keep a full-screen quad from covering its whole target, and
+// gives the caller's values back at the end of the scope.
+class qelFullScreenDrawState {
+public:
+    explicit qelFullScreenDrawState(qelRHIState& state);
+    ~qelFullScreenDrawState();
+    qelFullScreenDrawState(const qelFullScreenDrawState&) = delete;
+    qelFullScreenDrawState& operator=(const qelFullScreenDrawState&) = delete;
+
+private:
+    qelRHIState& m_state;
+    // The caller's values.
+    const rhiPolygonMode_t m_polygonMode;
+    const bool m_bStencil;
+    bool m_clipPlanes[MAX_CLIP_PLANES];
+};
+
+}  // namespace
 
 qelPostProcessPass::qelPostProcessPass() { RenderPostProcessLocal().Register(this); }
 
@@ -64,6 +85,25 @@
 
 bool PostProcess_SplitScreen() { return g_pRenderGame->SplitScreen(); }
 
+// Only what differs from the plain state is set, so the usual call changes nothing.
+qelFullScreenDrawState::qelFullScreenDrawState(qelRHIState& state)
+    : m_state(state), m_polygonMode(state.m_polygonMode), m_bStencil(state.m_bStencil) {
+    if (m_polygonMode != RPM_FILL) m_state.SetPolygonMode(RPM_FILL);
+    if (m_bStencil) m_state.SetStencil(false);
+    for (int32 i = 0; i < MAX_CLIP_PLANES; i++) {
+        m_clipPlanes[i] = m_state.m_clipPlanes[i];
+        if (m_clipPlanes[i]) m_state.SetClipPlane(i, false);
+    }
+}
+
+qelFullScreenDrawState::~qelFullScreenDrawState() {
+    for (int32 i = 0; i < MAX_CLIP_PLANES; i++) {
+        if (m_clipPlanes[i]) m_state.SetClipPlane(i, true);
+    }
+    if (m_bStencil) m_state.SetStencil(true);
+    if (m_polygonMode != RPM_FILL) m_state.SetPolygonMode(m_polygonMode);
+}
+
 qelRHIRenderTarget* PostProcess_PooledTarget(int32 width, int32 height, rhiTextureFilter_t filter,
                                              rhiPixelFormat_t pixelFormat, rhiDataFormat_t dataFormat) {
     qelRHIRenderTarget* target = qelRenderTargetCache::GetRenderTarget(width, height, RBB_COLOR);
@@ -78,18 +118,22 @@
 
 void PostProcess_ApplyToSceneColor() {
     qelRHIState* state = qelRHI::cState;
+    // Lives to the end of the function, since both quads below must cover their whole target.
+    const qelFullScreenDrawState drawState(*state);
     qelRefCountPtr<qelRHIRenderTarget> temporary;
     // The temporary is needed because a draw cannot read the scene colour while writing to it.
     g_pRenderScene->BindSceneRenderTarget(temporary);
     state->SetActiveTextureUnit(0);
     state->BindTexture(g_pRenderScene->SceneColorTexture());
     // Uses the program and blending the caller has set, so both must be in place before the call.
+    // The caller's polygon mode, stencil test and clip planes do not apply here.
     g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
     state->SetBlend(false);
     state->BindRenderTarget(g_pRenderScene->m_sceneColor.Get());
     qelRenderScene_SetSceneViewport();
     // The copy back must not run the effect a second time. The caller is left with this shader
-    // bound and blending off.
+    // bound and blending off, but gets its polygon mode, stencil test and clip planes back when
+    // drawState goes out of scope.
     qelRHI::cShaderManager->BindDefaultShader();
     state->BindTexture(temporary->m_colorTextures[0].Get());
     g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
